The stream weapon exists to keep many light-weight elements in the air at once, but its tests nearly always follow one element, or several in the same state. Nothing checks that shots of different ages move and draw together, that a slot freed between flying elements is the one taken next, that one element's hit leaves another flying, or that impacts of different ages fade and end separately. Please cover these mixed cases, so that a mistake in the per-element bookkeeping shows up in the tests. Existing checks must keep their present expectations.

The weapon keeps its projectiles as plain elements in one array, each with its own position, time, size and state. Several shots are in flight together whenever the trigger is held. The risk in such a design lies in the loop over the array: one element's time, state or slot can leak into its neighbour's. A test with a single element cannot catch that, because there is no neighbour to disturb.

The colour test shows the gap well. For each blend factor it puts a single impact with a Time of 0.5 into a fresh weapon and then expects exactly one sprite. The flip-book test likewise adds one impact with 0.5 s left. If the weapon aged every impact by the clock of the first one, both would still pass.

Four situations seem worth pinning. The first is two shots fired half a second apart that share a batch. The second is slots that become free between elements still flying. The third is a hit by one element while another flies on. The fourth is two impacts at different points of their fade. Together they exercise time, position, state and slot choice separately for each element.

For the slots I need elements whose remaining times differ by amounts I choose. Firing alone gives every element the weapon's Lifetime, so I would have to spread the shots over several frames to free a slot in the middle. AddProjectile is public and documented as taking the first free slot or else appending, so ready-made elements are the more direct way. The colour and flip-book tests already feed the weapon through that call.

Both of those tests build their impact with the same two assignments, and the new impact case would need them twice more. I therefore put the construction into the fixture as ImpactElement, with a matching FlyingElement for the slot case. FlyingElement sets a velocity of 300 along x and a size of 20, which are the weapon's default launch speed and size. The two existing tests then call ImpactElement(0.5f), which sets the same State and Time as before and leaves the other members at their defaults, so their expectations are untouched.

Take two shots under the default settings. The first is fired and flies for 0.5 s, then the second is fired and both fly for another 0.5 s. The first has covered 300 and has 2 s left, while the second has covered 150 and has 2.5 s left. The test expects both times, and one batch of two sprites at x = 150 and x = 300. A weapon that gave both elements the same time, or drew only the newest, would fail here.

I do not want that test to depend on the order of sprites within the batch. The order is probably that of the array, but nothing the weapon promises says so, and the picture does not need it. std::minmax over the two x values gives the smaller and the larger without assuming an order, and the same works for the two alpha values of the impacts. This is why the file takes in the algorithm header.

The slot test starts with elements that have 3, 0.25, 0.25 and 3 s left. A frame of 0.5 s takes the two in the middle below zero, so slots 1 and 2 become free while slots 0 and 3 still fly with 2.5 s. A second frame of 0.5 s must draw exactly two sprites and leave the outer elements at 2 s. This shows that freed slots in the middle are passed over without ending the loop early.

Then three elements with 1.5, 1.25 and 1 s are added. The first two belong in slots 1 and 2, and the third finds nothing free and is appended, so the times read 2, 1.5, 1.25, 2 and 1 in array order. Distinct times act as labels, so a wrong slot is visible at once. Two free slots are better than one, because a search that took the last free slot would pass with only one. I do not assert a sprite count for the frame in which the middle elements expire, since this test is about the slots and not about that last drawing.

For the mixed hit I use two barrels, with barrel 1 turned by 180 degrees, and a wall only in front. After 0.5 s the forward element is an impact, and the other is still flying near x = -150. The wall has lost one default damage and stands at 9 from its 10. I compare the backward position with a small tolerance, because a half turn computed in floats need not give an exact direction.

I check the two batches in the next frame, of 0.25 s, and not in the frame of the hit. By then one element is an impact for the whole frame and the other flies for the whole frame, so one sprite is due in each material's batch. Whether the hit frame also draws the element as a projectile is a separate question that this test need not settle. The flying sprite should be near x = -225 by then.

That second frame also ends the impact, since its 0.5 s was used up in the frame of the hit and a further 0.25 s takes it below zero. The next shot again launches two elements, so one goes into slot 0 and the other is appended as a third. The times must read 3, 2.25 and 3. The 2.25 in the middle proves that the backward element was not overwritten, and the 3 in slot 0 proves that nothing of the old impact's time survives.

The impact test puts the older impact first, with 0.25 s left, and a fresh one with 0.5 s second. Drawing happens before the time is charged, as the colour test already relies on, so the first frame must show alphas of 0.5 and 1 in one batch. With a frame of 0.375 s the older impact ends, while the fresh one keeps 0.125 s. A following frame of no time then draws exactly one sprite. I leave its alpha out, because the colour test only pins the fresh and the halfway colour, and this case is about which impact survives.

All frame times and remaining times here are sums of powers of two, so the expected times are exact in floats and plain equality is safe for them. The sprite positions and alphas go through more arithmetic, so they get a float comparison or a tolerance. The cases rest on behaviour that the neighbouring tests and the weapon's own interface already describe, so I expect them to pass with the weapon as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
         // TearDown even if no weapon takes the material.
         Materials.emplace_back(material);
         return material;
+    }
+    // Ready-made elements for AddProjectile, with the given time left. The flying one has the
+    // default launch speed and size.
+    static CElement FlyingElement(float time)
+    {
+        CElement element;
+        element.Velocity = C3DVector(300, 0, 0);
+        element.Time = time;
+        element.Size = 20.0f;
+        return element;
+    }
+    static CElement ImpactElement(float time)
+    {
+        CElement element;
+        element.State = CElement::Impact;
+        element.Time = time;
+        return element;
     }
     // A solid wall from x0 to x1 across the line of fire, with health.
     CWorldObjectBase* Wall(float x0, float x1, const char* name = "wall")
@@ -157,6 +175,77 @@
     weapon->FireProjectile();
     EXPECT_EQ(weapon->GetElements().size(), 2u);
     EXPECT_EQ(weapon->GetElements()[0].State, CElement::Flying);
+}
+
+TEST_F(StreamWeaponTest, ShotsOfDifferentAgesFlyAndDrawInOneBatch)
+{
+    auto* weapon = Stream();
+    for (int shot = 0; shot < 2; ++shot)
+    {
+        weapon->FireProjectile();
+        weapon->Update(0.5f);
+    }
+    ASSERT_EQ(weapon->GetElements().size(), 2u);
+    EXPECT_EQ(weapon->GetElements()[0].Time, 2.0f);
+    EXPECT_EQ(weapon->GetElements()[1].Time, 2.5f);
+    const std::vector<CPointSpritePrimitive>* sprites = Sprites(*weapon, weapon->ProjectileMaterial.Get());
+    ASSERT_TRUE(sprites && sprites->size() == 2u);
+    // The order within the batch is left open.
+    const auto xs = std::minmax((*sprites)[0].Position.X, (*sprites)[1].Position.X);
+    EXPECT_FLOAT_EQ(xs.first, 150.0f);
+    EXPECT_FLOAT_EQ(xs.second, 300.0f);
+}
+
+TEST_F(StreamWeaponTest, SlotsFreedBetweenFlyingElementsAreTakenInOrder)
+{
+    auto* weapon = Stream();
+    for (float time : {3.0f, 0.25f, 0.25f, 3.0f})
+        weapon->AddProjectile(FlyingElement(time));
+    // The two in the middle run out, and the next frame draws only the outer ones.
+    weapon->Update(0.5f);
+    EXPECT_EQ(weapon->GetElements()[1].State, CElement::Free);
+    EXPECT_EQ(weapon->GetElements()[2].State, CElement::Free);
+    weapon->Update(0.5f);
+    const std::vector<CPointSpritePrimitive>* sprites = Sprites(*weapon, weapon->ProjectileMaterial.Get());
+    ASSERT_TRUE(sprites && sprites->size() == 2u);
+
+    // Two fill the gaps, the third is appended; the times tell which element is in which slot.
+    for (float time : {1.5f, 1.25f, 1.0f})
+        weapon->AddProjectile(FlyingElement(time));
+    const float times[] = {2.0f, 1.5f, 1.25f, 2.0f, 1.0f};
+    ASSERT_EQ(weapon->GetElements().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(weapon->GetElements()[i].Time, times[i]) << i;
+}
+
+TEST_F(StreamWeaponTest, AHitLeavesTheOtherElementFlying)
+{
+    // Barrel 0 fires at the wall, barrel 1 away from it.
+    CWorldObjectBase* wall = Wall(50, 60);
+    auto* weapon = Stream("<c><Barrel index='1' yaw='180'/></c>");
+    weapon->ImpactMaterial = Material("flash");
+    weapon->FireProjectile();
+    weapon->Update(0.5f);
+    ASSERT_EQ(weapon->GetElements().size(), 2u);
+    EXPECT_EQ(weapon->GetElements()[0].State, CElement::Impact);
+    EXPECT_EQ(weapon->GetElements()[1].State, CElement::Flying);
+    EXPECT_NEAR(weapon->GetElements()[1].Position.X, -150.0f, 1e-2f);
+    EXPECT_EQ(HealthOf(wall), 9.0f);
+
+    // Each draws with its own material, and the impact ends with this frame.
+    weapon->Update(0.25f);
+    const std::vector<CPointSpritePrimitive>* flying = Sprites(*weapon, weapon->ProjectileMaterial.Get());
+    const std::vector<CPointSpritePrimitive>* impacts = Sprites(*weapon, weapon->ImpactMaterial.Get());
+    ASSERT_TRUE(flying && flying->size() == 1u);
+    ASSERT_TRUE(impacts && impacts->size() == 1u);
+    EXPECT_NEAR((*flying)[0].Position.X, -225.0f, 1e-2f);
+
+    // The next shot takes the impact's slot and a new one, not that of the flying element.
+    weapon->FireProjectile();
+    ASSERT_EQ(weapon->GetElements().size(), 3u);
+    EXPECT_EQ(weapon->GetElements()[0].Time, 3.0f);
+    EXPECT_EQ(weapon->GetElements()[1].Time, 2.25f);
+    EXPECT_EQ(weapon->GetElements()[2].Time, 3.0f);
 }
 
 TEST_F(StreamWeaponTest, AnEndSizeGrowsTheElementOverItsLifetime)
@@ -302,10 +391,7 @@
             weapon->ImpactMaterial = flash;
         }
         // A ready-made impact put straight into the weapon, so no wall or flight is needed.
-        CElement impact;
-        impact.State = CElement::Impact;
-        impact.Time = 0.5f;
-        weapon->AddProjectile(impact);
+        weapon->AddProjectile(ImpactElement(0.5f));
         // Drawing comes before the time is charged: this frame shows the fresh colour and then
         // leaves 0.25 of the 0.5 s. The frame of no time further down draws that half-faded state
         // without ageing it.
@@ -326,6 +412,26 @@
     }
 }
 
+TEST_F(StreamWeaponTest, ImpactsOfDifferentAgesFadeAndEndSeparately)
+{
+    auto* weapon = Stream();
+    weapon->ImpactMaterial = Material("flash");
+    weapon->AddProjectile(ImpactElement(0.25f));
+    weapon->AddProjectile(ImpactElement(0.5f));
+    // Drawn half faded and fresh; the time charged afterwards ends only the older one.
+    weapon->Update(0.375f);
+    const std::vector<CPointSpritePrimitive>* drawn = Sprites(*weapon, weapon->ImpactMaterial.Get());
+    ASSERT_TRUE(drawn && drawn->size() == 2u);
+    const auto alphas = std::minmax((*drawn)[0].Color.a, (*drawn)[1].Color.a);
+    EXPECT_FLOAT_EQ(alphas.first, 0.5f);
+    EXPECT_FLOAT_EQ(alphas.second, 1.0f);
+    EXPECT_EQ(weapon->GetElements()[0].State, CElement::Free);
+    EXPECT_EQ(weapon->GetElements()[1].State, CElement::Impact);
+    weapon->Update(0.0f);
+    drawn = Sprites(*weapon, weapon->ImpactMaterial.Get());
+    ASSERT_TRUE(drawn && drawn->size() == 1u);
+}
+
 // The facing along z and the one along x, which is the line of flight, must both give the same
 // quad in the xy plane.
 TEST_F(StreamWeaponTest, AZeroFacingDrawsPointSpritesAnyOtherFlatQuads)
@@ -378,10 +484,7 @@
     weapon->Activate(true);
     ASSERT_EQ(weapon->GetImpactFlipbook(), instance.Get());
 
-    CElement impact;
-    impact.State = CElement::Impact;
-    impact.Time = 0.5f;
-    weapon->AddProjectile(impact);
+    weapon->AddProjectile(ImpactElement(0.5f));
     // The first frame draws age 0, which is frame 0, and then charges 0.25 of the 0.5 s. The
     // second draws half the age: 0.5 x 4 = frame 2, at u = 0.5.
     struct Case
